The Stage D tests with wrong answers can pass without the wrong answer ever reaching the field. A field left blank also earns no point and, from field 2 on, then shows the correct form, so a lost or altered input looks the same as a misspelling that was judged. Wherever these tests enter an answer and expect no point, they should first confirm that the field really holds that text. Please also cover a word copied as the page misspells it, a neighbouring field's word, and a decomposed small-letter word in a field other than field 1.

The wrong-answer checks look only at what remains after the focus has left the field: the score, the text shown and the lock. That outcome has more than one cause. The row for field 14 with an empty text already expects a score of 0 and "Theorie " in the field, so a field with nothing useful in it ends up exactly like a field with a misspelled word. The tests never confirm which of the two happened.

Take the row for field 2 with "konflikte". Under the present lines, if those letters were lost on the way, the field would keep its blank, the score would stay 0 and the field would show "Konflikte ", so the row would pass although no small letter was ever judged. With the new lines the field's text is compared with "konflikte" before TAB is sent, and the blank makes the test fail at that point. When typing works, the comparison holds and the rest of the row runs as before.

Pupil::type does not close this gap. It fails when no widget holds the focus, but its contract says nothing about the text the widget then holds. A blank that is not replaced, for instance, would turn "konflikte" into " konflikte", which is a different wrong answer from the one the row names. The check therefore belongs in this suite, which knows which field is meant and that its selected blank should be replaced.

I put the typing and the comparison into one helper, fill, on StageDRun, because answerAll and wrongAnswers both need the pair. It takes over the choice between Key_Delete and typing, so the empty row is confirmed as well: the field must be empty after Delete, not still blank. A null QString compares equal to an empty one, so the QString() in that row works as the expected value. The alternative is to repeat the comparison next to each call, but answerAll, which types "falsch" into the listed fields, would be easy to forget.

QCOMPARE inside a helper returns only from the helper. In answerAll that would let the loop run on and report a further failure for the remaining fields, since the pupil sends no more events once a test has failed. The loop therefore returns as soon as QTest::currentTestFailed() is true. In wrongAnswers I leave the flow alone: a few follow-up messages after the first failure do no harm, and the first one names the real cause.

Two tests cannot use fill. In the mouse case the blank is meant to stay, so I take the field's text after the click, append the right word and expect that combination after typing. For field 12 this means the blank followed by "Ökonomie", which proves that the word is refused only for the blank in front of it. In the decomposed case the text goes in through insert, and the comparison directly after it confirms that the field holds the base letter and the combining mark as separate characters. A field that composed them on arrival would otherwise make the rows with a point prove less than they claim.

With arrival confirmed, a few more rows become worth having. "ÖCKONOMI" in field 12 is the word as a pupil would copy it from the page, and "Ökonomie" in field 13 is a correct word in the wrong place; both should earn nothing and leave the field's own correct form. The decomposed "ökonomie" in field 12 extends the case rule beyond field 1. The existing "ära" row expects its typed text to remain, so it already notices a lost input, whereas field 12 shows "Ökonomie " either way and depends on the new comparison.

All the new expectations should hold with the program as it stands. The existing row for "konflikte" already relies on case being significant outside field 1, and StageD describes fields 2 to 14 as judged by one rule, so the new rows follow from that. What the tests pin down is the order: first the field holds the intended text, then leaving it gives the expected score and form.

@@ -44,12 +44,28 @@
     TEdit* field(int number) const { return stage.answerFields()[std::size_t(number - 1)]; }
     int score() const { return program.session.Score; }
 
+    // Types the text over the selected blank of the field holding the focus,
+    // or deletes the blank for an empty text. The field must then hold just
+    // that text: a blank left standing earns no point either, so the score
+    // alone does not tell a wrong answer from one that never arrived.
+    void fill(int number, const QString& text)
+    {
+        if (text.isEmpty())
+            pupil.key(Qt::Key_Delete);
+        else
+            pupil.type(text);
+        QCOMPARE(field(number)->text(), text);
+    }
+
     // Types into each field in turn and moves on with TAB: the right word,
-    // or a wrong one for the fields listed.
+    // or a wrong one for the fields listed. Stops at the first field that
+    // does not take its word.
     void answerAll(const QList<int>& wrongFields = {})
     {
         for (int number = 1; number <= 14; ++number) {
-            pupil.type(wrongFields.contains(number) ? u"falsch"_s : answerOf(number));
+            fill(number, wrongFields.contains(number) ? u"falsch"_s : answerOf(number));
+            if (QTest::currentTestFailed())
+                return;
             pupil.tab();
         }
     }
@@ -200,6 +216,8 @@
         QTest::newRow("field 2, small letter") << 2 << u"konflikte"_s << u"Konflikte "_s;
         QTest::newRow("field 3, missing umlaut") << 3 << u"Relativitat"_s << u"Relativität "_s;
         QTest::newRow("field 4, leading space") << 4 << u" Fantasie"_s << u"Fantasie"_s;
+        QTest::newRow("field 12, as the page misspells it") << 12 << u"ÖCKONOMI"_s << u"Ökonomie "_s;
+        QTest::newRow("field 13, the word of field 12") << 13 << u"Ökonomie"_s << u"Ökologie "_s;
         QTest::newRow("field 14, empty") << 14 << QString() << u"Theorie "_s;
     }
 
@@ -211,10 +229,7 @@
         StageDRun run;
         run.pupil.tab(number - 1);
         QCOMPARE(QApplication::focusWidget(), run.field(number));
-        if (typed.isEmpty())
-            run.pupil.key(Qt::Key_Delete);
-        else
-            run.pupil.type(typed);
+        run.fill(number, typed);
         run.pupil.tab();
         QCOMPARE(run.score(), 0);
         QCOMPARE(run.field(number)->text(), shown);
@@ -248,7 +263,10 @@
         run.pupil.click(field);
         QCOMPARE(QApplication::focusWidget(), field);
         QVERIFY(!field->hasSelectedText());
+        const QString behindBlank = field->text() + answerOf(number);
         run.pupil.type(answerOf(number));
+        // The right word, wrong only for the blank in front of it.
+        QCOMPARE(field->text(), behindBlank);
         // Leaving it by a click into another field judges it.
         run.pupil.click(run.field(number + 1));
         QCOMPARE(run.score(), 0);
@@ -314,6 +332,7 @@
         QTest::newRow("Realität") << 7 << u"Realita"_s + diaeresis + u"t"_s << 1 << u"Realität "_s;
         // Only the composition is forgiven, not the case.
         QTest::newRow("ära") << 1 << u"a"_s + diaeresis + u"ra"_s << 0 << u"a"_s + diaeresis + u"ra"_s;
+        QTest::newRow("ökonomie") << 12 << u"o"_s + diaeresis + u"konomie"_s << 0 << u"Ökonomie "_s;
     }
 
     void decomposedUmlautsCompareEqual()
@@ -327,6 +346,8 @@
         QCOMPARE(QApplication::focusWidget(), run.field(number));
         // As an input method delivers it: base letter and combining mark.
         run.field(number)->insert(text);
+        // Still decomposed, and in place of the blank, when it is judged.
+        QCOMPARE(run.field(number)->text(), text);
         run.pupil.tab();
         QCOMPARE(run.score(), points);
         QCOMPARE(run.field(number)->text(), shown);
